The four items of the floating bottom navigation react to the mouse only. Someone working from the keyboard cannot put the focus on an item, let alone open it, so in the narrow layout the bar is out of reach without a pointer. Tab should reach each item, the arrow keys, Home and End should move between them, and Enter or Space should do what a tap does. The focused item needs a visible ring and an accessible name equal to its label. The focus must also survive the items being rebuilt while one of them holds it.

The bar builds each NavItem with a callback that calls tap(index), gives it a ground colour and adds it to _row. Nothing in that loop sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips all four items. NavItem itself declares handlers for painting and for mouse release, and none for keys. The callback is therefore reachable through a mouse release alone, and the bar is closed to anyone who navigates by keyboard.

The need has three parts: an item must be able to take the focus, a key pressed on it must act, and the user must see where the focus is. Doing only the first would be worse than the present state, because the focus would disappear into the bar with no sign of it. I therefore treat the three as one change.

For the keys, the natural home might seem to be a keyPressEvent in NavItem. But moving from one item to the next is knowledge the bar has and an item lacks, and the class declaration of the bar should stay as it is. The bar already has an eventFilter, installed on its parent to follow resizes. Installing the same filter on each new item gives the bar the key and focus events of all four, and no other class has to know about it.

The filter then has two kinds of watched object. The resize branch stays first and unchanged. After it I look up the watched widget with _row->indexOf(), which gives -1 for the parent and also for an item that has already been taken out of the row. In both cases the filter falls through to the base class as it does now. Only an item still in the row reaches the new handling, and the index found is the same navigation index that tap() expects, because the loop adds the items in that order.

Enter, Return, Space and Select call tap(index), the function the mouse callback uses. The leave check and the handling of the selected workspace therefore apply to keys exactly as to a click, with no second path to keep in step. A held key produces auto-repeat presses. I swallow those without tapping, so one long press of Enter asks for one navigation and not a series of them.

For movement I take the right and left arrows, Home and End. The step wraps: with four items, Right on index 3 gives (3 + 1) % 4 = 0, and Left on index 0 gives (0 + 4 - 1) % 4 = 3. Under the present lines neither key does anything, since no item can hold the focus in the first place. A horizontal box layout mirrors itself in a right-to-left interface, so there the two arrows swap and Left still moves the focus to the item drawn on the left.

Keys combined with Ctrl, Alt, Shift or Meta are left alone, because such a combination probably belongs to a shortcut elsewhere. The keypad modifier is the exception: the Enter key of the number pad carries it, and on some platforms so do the arrow keys. A check for no modifiers at all would therefore reject ordinary presses. Any other key, Escape included, still goes to the base class, which returns false, so it travels on to the item and its parents.

The policy I choose is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click does not move the focus onto an item, so a mouse user keeps the focus where it was and sees no ring after each tap. The focus can still arrive on its own when a window is activated and nothing before the bar takes it. In that case the ring appears, which I think is right, because Enter would act on that item.

The rebuild is the subtle part. The items are replaced whole whenever the index, a colour or the language changes, and pressing Enter on an item usually changes the index. Without further care the focused item would be retired, and Qt would pass the focus to whatever follows in the chain. So I record the index of the focused item before the row is emptied and give the focus to the new item at the same index once all four exist.

In between, I move the focus to the bar itself. Otherwise each retired item would hand it on to the next one and finally to some widget on the page, which would receive a focus-in and a focus-out for nothing. setFocus() works on the bar although its policy stays NoFocus, and Tab still does not stop there. The new item is shown explicitly before it takes the focus, because a layout shows a freshly added child only when the event loop runs again.

I read the focused widget from window()->focusWidget() and not from hasFocus(). The two differ when the window is inactive: hasFocus() is false then, while the window still remembers which child gets the focus on its return. A palette or language change that arrives in that state would otherwise lose the place. When no item had the focus, the index is -1 and the rebuild leaves the focus untouched, as it does today.

The ring is painted by the bar in paintEvent, beneath the item, so the filter calls update() on focus-in and focus-out. Its colour comes from _text through readableOn(), judged at 3:1 against both the bar and the shade of a selected item, the same inputs the icon colours use. At the full 500 pixels each item is 118 wide and the second one starts at 8 + 118 + 4 = 130. Its geometry of 118 by 64 gives a ring starting at x = 131, y = 4, measuring 116 by 56 with a corner radius of 28. The inset of 4 keeps the ring of an outer item inside the rounded end of the pill. A selected item probably lays its translucent shade over the ring, which softens it slightly, and that is worth checking by eye.

The accessible name is set to the same label the item is built with. Until now it hardly mattered, because the focus never reached an item. Once it can, a screen reader needs something to announce, and the label is painted text that it cannot read. As the name is set during the rebuild, it changes with the language in the same step as the visible label.

A test should show the bar in an active window under a navigator and pin down these points: all four items accept Tab focus, and Right from the last item focuses the first. Enter on the analytics item should clear the selected workspace and change the location, and an auto-repeated Enter should not navigate. A call to setState() with another index while item 2 is focused should leave the focus on the new item named navItem2, and the same call with the focus elsewhere should not move it. One case with a right-to-left layout direction should check that the arrows are swapped.

@@ -1,8 +1,10 @@
 /*
  * Paints a pill-shaped bar over the bottom of its parent and fills it with four navigation items.
  * The items are rebuilt whole whenever the index, a colour or the language changes, while the
- * position follows the parent's size through an event filter. A tap passes the navigator's leave
- * check before it touches the selected workspace or the route. Painting, icon colours and label
+ * position follows the parent's size through an event filter. The same filter serves the keyboard:
+ * Tab reaches each item, the arrow keys, Home and End move between them, and Enter or Space taps.
+ * A tap, by mouse or by key, passes the navigator's leave check before it touches the selected
+ * workspace or the route. Painting, the focus ring, icon colours and label
  * contrast all start from the same derived bar colour.
  */
 #include "app/shell/floating_bottom_nav.h"
@@ -19,7 +21,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 struct NavEntry {
@@ -35,6 +39,39 @@
     {"assets/icons/ui/icon-rocket.svg", "community", nullptr},
     {"assets/icons/ui-multi/icon-timeline.svg", "spaces", nullptr},
 };
+
+// The focus ring's line, and its distance from the bar's upper and lower edge: the ring of an outer
+// item has to fit into the bar's round end.
+constexpr int ringWidth = 2;
+constexpr int ringInset = 4;
+
+// Whether the key was pressed alone. The number pad's keys, and the arrows on some platforms,
+// always carry the keypad modifier.
+bool pressedAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that do what a tap on the focused item does.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The item that `key` moves the focus to from the item `from` of `count`, or nothing when the key
+// does not move it. The arrows wrap round at the ends, and they follow what is seen: a
+// right-to-left row shows its next item on the left.
+std::optional<int> focusTarget(int key, int from, int count, bool rightToLeft) {
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key == forward)
+        return (from + 1) % count;
+    if (key == backward)
+        return (from + count - 1) % count;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return std::nullopt;
+}
 } // namespace
 
 FloatingBottomNav::FloatingBottomNav(int navIndex, const QColor& accentColor, const QColor& activeColor,
@@ -75,6 +112,11 @@
 }
 
 void FloatingBottomNav::rebuildItems() {
+    // The window remembers its focus widget while it is inactive too; -1 when that is no item.
+    const int focused = _row->indexOf(window()->focusWidget());
+    // The bar holds the focus meanwhile: a retired item would pass it on to the page.
+    if (focused >= 0)
+        setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = _row->takeAt(0)) {
         // takeAt() hands over the layout item, which does not own its widget, so the two are freed
         // separately. The widget is only retired because its own tap may have led here.
@@ -111,6 +153,16 @@
         // Equal stretch: at the full 500 pixels, 500 - 16 of margins - 12 of gaps leaves 472, or
         // 118 for each item.
         _row->addWidget(item, 1);
+        // By Tab only: a click leaves the focus where it was, so the mouse brings up no ring.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->setAccessibleName(label);
+        item->installEventFilter(this);
+    }
+    if (focused >= 0) {
+        QWidget* item = _row->itemAt(focused)->widget();
+        // The layout shows a new item only once the event loop is back; the focus needs it now.
+        item->show();
+        item->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -163,6 +215,37 @@
     // The resize is only observed: the base class returns false, so the parent still handles it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+
+    // The rest concerns the items; the parent and an item already retired are not in the row.
+    const int index = _row->indexOf(qobject_cast<QWidget*>(watched));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The bar paints the ring, not the item.
+        update();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!pressedAlone(*key))
+            break;
+        if (isTapKey(key->key())) {
+            // A key held down taps once.
+            if (!key->isAutoRepeat())
+                tap(index);
+            return true;
+        }
+        if (const std::optional<int> target =
+                focusTarget(key->key(), index, _row->count(), isRightToLeft())) {
+            _row->itemAt(*target)->widget()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -182,4 +265,18 @@
     p.setBrush(barColor());
     // A radius of half the height rounds the ends into half circles.
     p.drawRoundedRect(QRectF(rect()), height / 2.0, height / 2.0);
-}
+
+    // The ring round the focused item; hasFocus() is false while another window is active.
+    QWidget* item = window()->focusWidget();
+    if (!item || !item->hasFocus() || _row->indexOf(item) < 0)
+        return;
+    // It has to stand out (3:1) from the bar and from the shade of a selected item.
+    const QColor bar = barColor();
+    const QColor shade = composited(withOpacity(_active, NavItem::selectedShade), bar);
+    p.setPen(QPen(readableOn(QList<QColor>{bar, shade}, _text, 3.0), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    // Half the line's width at the sides keeps the whole line within the item.
+    const QRectF ring =
+        QRectF(item->geometry()).adjusted(ringWidth / 2.0, ringInset, -ringWidth / 2.0, -ringInset);
+    p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+}
